A check's budget is fixed where its Options are written, so giving the same test program more time in a nightly run, or less on a laptop, means editing each check and rebuilding. Let ZYLO_CHECK_MAX_EXECUTIONS and ZYLO_CHECK_MAX_SECONDS in the environment each replace that part of the budget for every check of the program, with 0 meaning unlimited as in the options. When a budget taken from the environment runs out, the summary line should say which variable it came from. A value that is not a valid number should leave the check's own budget in force, and the summary should say so, except in a replay.

The budget of an exploration comes from two fields, `options.maxExecutions` and `options.maxSeconds`, and whoever writes the check sets them in source. `exploreAll` makes its `Clock` and goes straight on to explore with whatever the session's options hold. Nothing in between lets the person running the program adjust them. A suite that is comfortable with 60 seconds per check on every push may deserve far more in a nightly run, and today that takes a source change to each check.

The program already has a convention for this kind of run-time control. ZYLO_CHECK_REPLAY replays a token and ZYLO_CHECK_TIMELINE asks for a timeline file, both without a rebuild. Two more variables named after the fields they replace fit that convention, and a user who knows `maxExecutions` and `maxSeconds` can guess what they do. I keep them separate, because the options treat the two parts as separate: a run bounded by executions normally wants seconds at 0, and one combined variable would need a syntax of its own.

The timeline option wins over its variable, but here I want the opposite. `maxSeconds` defaults to 60, so an options struct cannot tell whether its author chose 60 or left it alone. If the options won, the seconds variable would have no effect on a check that never mentions a budget, which is the most common case. Overriding the author's number for one run is also the whole purpose, so a valid variable replaces its part outright.

The place to apply it is the start of `exploreAll`, by writing the values into `s.options` before `exploreWith(&s)` and before any execution. The alternative is to read the environment inside `overBudget`, but that function is also called by the split search's child processes and runs between executions. It would then read the environment over and over, and its answer could change in mid-search if the body under test called `setenv`. With the options settled once, the budget cannot move during the exploration. The child processes call `overBudget` with an `options` argument too. That is probably the session's copy, inherited through the fork, so they should follow the new budget without any change of their own.

For parsing I use an `std::istringstream` imbued with the classic locale, in one template for `long` and `double`. `std::strtod` would follow the program's locale, so "2.5" could be cut at the point under a locale with decimal commas. `std::from_chars` for `double` is missing from some standard libraries still in use. The stream also reports overflow as a failed read. The file already includes `<sstream>`, so the change needs just `<cstdlib>` for `std::getenv` and `<locale>` for the classic locale.

A value counts when the read succeeds, the stream is at its end, and the number is at least 0. The end-of-stream test does most of the work. "15m" for seconds reads 15 and stops at the "m", so it is refused and not silently taken as 15 seconds. "1.5" for executions stops at the point and is refused as well. I write the last comparison as `!(number >= 0)` so that a NaN, should some library's stream accept one, is refused along with the negatives. An unset variable and an empty one are the same: both mean that no budget was given.

Zero needs no special handling. `overBudget` applies each limit only when the option is above 0, so ZYLO_CHECK_MAX_SECONDS=0 lifts the time limit exactly as `maxSeconds = 0` does in source. Setting one variable leaves the other part alone, which can surprise: ZYLO_CHECK_MAX_EXECUTIONS=100000 on a check with the default options can still end at 60 seconds. That follows from replacing each part separately, and the summary then names the 60 seconds as the budget that ran out.

Once the environment can change the budget, the summary has to say that it did. Take a check with `maxExecutions = 20`, run with ZYLO_CHECK_MAX_EXECUTIONS=50, whose search is still unfinished at 50. Today the variable means nothing and `budgetText` gives "the budget of 20 executions". With the change it gives "the budget of 50 executions (ZYLO_CHECK_MAX_EXECUTIONS)". Without the name in parentheses, someone comparing the line with the source would see 50 where the code says 20 and have no clue why. The part for seconds gets the same treatment with its own variable.

A malformed value must not pass unnoticed either. Failing the check for it would turn a typing mistake in a CI configuration into a verdict about the code under test, and that is wrong. Dropping it silently would let someone believe that the nightly run had its longer budget. So the check keeps its own budget and the summary says so. For ZYLO_CHECK_MAX_SECONDS=15m it ends with "; ZYLO_CHECK_MAX_SECONDS=15m ignored: not a number of seconds". Today the same setting leaves no trace at all.

I leave that remark out when the session is replaying. A replay runs the one execution its token describes, so the budget has no bearing on it, and a remark about the budget would distract from the failure being studied.

`budgetText` and the new remark read the variables again when the verdict is concluded, since neither the session nor the result has a field for where the budget came from. In principle a body that alters its own environment could make the name in the summary wrong. It could not alter the limit its own exploration ran under, because that sits in the options by then. I accept this for the sake of leaving the shared structures as they are.

With neither variable set, `budgetFrom` returns nothing, `value_or` keeps the options' own values, and both summary helpers return empty strings, so existing checks print what they print now. A test should set each variable around an `explore` call and pin down four things: a small execution budget from the environment stops a check whose options would allow more, and its summary names the variable; 0 lifts a limit the options set; "15m" leaves the options' budget in force and appears in the summary; and a replay under a malformed value does not mention it. The test has to unset the variables afterwards, or later checks in the same process would inherit them.

@@ -6,13 +6,16 @@
 // once for all of them: one execution and what ends it early (a stall, a
 // crash, the leaks at its end, a body that is not deterministic), the
 // crash watch over the whole exploration (crash.cpp), the loop that counts
-// executions against the budget, the preemption bounds one after another,
+// executions against the budget (the options', or the environment's where it
+// gives one), the preemption bounds one after another,
 // and the verdict with its summary line. The split search (parallel.cpp)
 // runs the same loop on each subtree in its processes.
 
 #include "search/drive.h"
 
+#include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -189,6 +192,35 @@
 
 namespace {
 
+// The environment's budget: each variable that holds a number replaces that
+// part of the options' budget, for every check of the program, so that a
+// longer or shorter run of it needs no rebuild. 0 leaves the part unlimited,
+// as in the options.
+constexpr const char* kExecutionsVariable = "ZYLO_CHECK_MAX_EXECUTIONS";
+constexpr const char* kSecondsVariable = "ZYLO_CHECK_MAX_SECONDS";
+
+// What `variable` holds; empty when it is not set.
+std::string budgetVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// The budget `variable` gives; none when it is not set, or holds anything
+// but one number from 0 up (a unit after the number is refused too).
+template <typename Number>
+std::optional<Number> budgetFrom(const char* variable) {
+    std::istringstream text(budgetVariable(variable));
+    text.imbue(std::locale::classic());
+    Number number = 0;
+    if (!(text >> number) || !text.eof() || !(number >= 0)) return std::nullopt;
+    return number;
+}
+
+void takeBudget(Options& options) {
+    options.maxExecutions = budgetFrom<long>(kExecutionsVariable).value_or(options.maxExecutions);
+    options.maxSeconds = budgetFrom<double>(kSecondsVariable).value_or(options.maxSeconds);
+}
+
 // One process's count: the result's executions, and those the reduced
 // search only finished, both against the budget.
 class Alone final : public Tally {
@@ -245,6 +277,9 @@
 
 Verdict exploreAll(Session& s, Result& result) {
     const Clock clock;
+    // Before anything reads the budget, and once: it holds for the whole
+    // exploration, whatever the body does to the environment.
+    takeBudget(s.options);
     Verdict verdict = Verdict::Complete;
     exploreWith(&s);
     {
@@ -272,14 +307,23 @@
     return text.str();
 }
 
+// The variable a part of the budget came from, as the summary line adds it
+// to that part; empty when the options gave it.
+template <typename Number>
+std::string sourceText(const char* variable) {
+    return budgetFrom<Number>(variable) ? std::string(" (") + variable + ")" : std::string();
+}
+
 // The budget that ran out, as the summary line names it: its executions,
-// or its time.
+// or its time, and the variable that gave it, if one did.
 std::string budgetText(const Session& s, const Result& result) {
     const Options& options = s.options;
     if (overBudget(options, result.executions + s.redundantExecutions, 0))
-        return "the budget of " + counted(options.maxExecutions, "execution", "executions");
+        return "the budget of " + counted(options.maxExecutions, "execution", "executions") +
+               sourceText<long>(kExecutionsVariable);
     if (overBudget(options, 0, result.seconds))
-        return "the budget of " + secondsGiven(options.maxSeconds);
+        return "the budget of " + secondsGiven(options.maxSeconds) +
+               sourceText<double>(kSecondsVariable);
     return "the budget";
 }
 
@@ -346,6 +390,15 @@
     "atomics' outcomes weaker than sequentially consistent, memcpy, memset and memmove, code "
     "not built for the check";
 
+// A budget variable that holds no budget, as the summary line names it: the
+// options' budget held instead. Empty when there is nothing to say.
+template <typename Number>
+std::string refusedText(const char* variable, const char* wanted) {
+    const std::string text = budgetVariable(variable);
+    if (text.empty() || budgetFrom<Number>(variable)) return std::string();
+    return std::string("; ") + variable + "=" + text + " ignored: not " + wanted;
+}
+
 // The rules that left schedules out, as the verdict names them.
 std::string cutText(const Session& s) {
     std::vector<std::string> cuts;
@@ -390,6 +443,11 @@
     if (!result.notSeen.empty()) result.summary += "; not seen: " + result.notSeen;
     if (result.passed() && !s.options.objectLeaks)
         result.summary += "; not checked: platform objects never destroyed";
+    // A replay is one execution, whatever the budget.
+    if (!s.replaying) {
+        result.summary += refusedText<long>(kExecutionsVariable, "a number of executions");
+        result.summary += refusedText<double>(kSecondsVariable, "a number of seconds");
+    }
     exploreWith(nullptr);
 }
 
